When the system image list refuses an operation, nothing records why. Adding an icon returns -1 without a reason, removing one ignores the system's answer, and moving one can stop early or leave a place unwritten without a sign. Reading an icon back gives the same false for several different causes, and carries on silently when its mask cannot be read. Please make these failures leave a message in the Windows debugger output that says which step failed and for which icon or picture size. Return values and the handling of invalid indexes must stay as they are.

The operations on this list report failure very thinly. `AddIcon` gives -1 both when `skin::MakeIcon32` makes no icon and when `ImageList_ReplaceIcon` refuses one. `Remove` discards the result of `ImageList_Remove`. `Move` returns nothing, so its caller cannot tell a finished move from an abandoned one. These are calls into GDI and comctl32, where a refusal usually means exhausted handles or an odd driver, and that is hard to reconstruct afterwards without a record made at the point of failure.

`Move` is the worst case, because its second loop ignores the result of `AddIcon`. Take four icons A, B, C, D and `Move(0, 3)`. The rotated order is B, C, D, A, written back place by place. If `MakeIcon32` fails for place 2, that place keeps C and the list ends as B, C, C, A: D is gone and C appears twice. Today nothing at all marks this. With the new lines the list ends the same way, but for a 16 x 16 list the output has "MakeIcon32 gave no icon for a 16 x 16 picture" followed by "moving icon 0 to 3: place 2 not rewritten".

`GetIconBitmap` has the opposite problem, since several causes share one answer. A null icon and a failed `GetIconInfo` sit in one condition, an empty target and a missing colour bitmap sit in another, and unreadable colour pixels make a third false. I split the first condition, because `GetIconInfo` documents `GetLastError` and the failed `ImageList_GetIcon` does not. The error code is therefore only worth printing for the former, and I read it before building any text, so that no other call can overwrite it.

The mask path fails even more quietly. When no colour pixel has alpha, the mask is read with `ReadPixels`, which clears its result if `GetDIBits` does not deliver every row. An empty `mask_pixels` is also what the function holds when no mask is needed, so the code simply proceeds to the copy loop with pixels whose alpha is 0. If `GetDIBits` gives 0 rows of a 16-row mask for icon 3, the picture probably looks completely transparent to whoever uses it. The new lines keep that outcome, but write "GetDIBits gave 0 of 16 rows" and then "icon 3: mask pixels unreadable, alpha stays 0".

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, needs no new include or set-up, and costs nothing worth mentioning when nobody listens. Throwing `Error` is the other means of reporting in this program, but it would turn a -1 or a false into an exception, and callers rely on those values. The interface comment promises -1 when the platform refuses an icon and false for an invalid index, so an exception there would break a stated contract.

A small function, `TraceFailure`, puts a fixed prefix and a line end around the text, so the messages can be filtered in a debugger that shows output from many modules. It takes a finished string instead of a set of arguments, because each failure has its own facts: a row count, a picture size, an index, or a pair of places. Each string is built only on a failing branch, so a successful operation does no extra formatting.

Some failures produce two messages, and I think that is right. `ReadPixels` knows how many rows arrived but not which icon or which of its two bitmaps was being read, while `GetIconBitmap` knows the icon but not the row count. In the same way, `GetIconBitmap` or `AddIcon` gives the cause and `Move` gives the consequence. The alternative is to pass the index and a label down into `ReadPixels`, which would tie a plain pixel reader to the list's numbering just for the sake of its message.

Invalid indexes must stay silent. `Remove` still checks the range before it calls the system, so `Remove(7)` on a list of four icons neither calls `ImageList_Remove` nor writes anything. In `AddIcon`, an index outside the list still means appending. I put that choice into a local, `place`, which goes to `ImageList_ReplaceIcon` and also decides whether the message speaks of appending or replacing. The value returned is still exactly what `ImageList_ReplaceIcon` gave.

I considered making `Move` restore the old order after a failed write. That would be a change of behaviour rather than of diagnostics, and the restoring writes go through the same calls that have just failed, so they could fail too. The loop therefore continues over the remaining places as it does now, and each place that is not rewritten gets its own message.

A test should pin down that results do not change: an append to an empty list returns 0, a replacement returns the index it was given, `Move(0, 3)` on four distinct icons gives B, C, D, A, and an out-of-range `Remove` leaves the count alone. The messages themselves are harder to check, because GDI has to be made to refuse something. A picture for which `MakeIcon32` makes no icon, probably an empty one, is the simplest candidate: `AddIcon` must return -1, and a debugger should display the line with the picture's size.

@@ -11,6 +11,12 @@
 namespace kestrune {
 
 namespace {
+
+// Writes the reason of a failed list operation to the debugger output; the callers learn no more
+// than a false or a -1.
+void TraceFailure(const std::string& what) {
+  ::OutputDebugStringA(("kestrune: system image list: " + what + "\n").c_str());
+}
 
 // The pixels of a GDI bitmap as 32-bit rows, top row first; empty when GDI refuses.
 std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
@@ -26,8 +32,11 @@
   const platform::WindowDc screen(nullptr);
   const int lines = ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(),
                                 &info, DIB_RGB_COLORS);
-  if (lines != height)
+  if (lines != height) {
+    TraceFailure("GetDIBits gave " + std::to_string(lines) + " of " + std::to_string(height) +
+                 " rows");
     pixels.clear();
+  }
   return pixels;
 }
 
@@ -51,15 +60,23 @@
 
   int AddIcon(skin::Bitmap& picture, int index) override {
     const platform::UniqueIcon icon = skin::MakeIcon32(picture);
-    if (icon.Get() == nullptr)
+    if (icon.Get() == nullptr) {
+      TraceFailure("MakeIcon32 gave no icon for a " + std::to_string(picture.Width()) + " x " +
+                   std::to_string(picture.Height()) + " picture");
       return -1;
-    return ::ImageList_ReplaceIcon(list_.Get(), index >= 0 && index < Count() ? index : -1,
-                                   icon.Get());
+    }
+    const int place = index >= 0 && index < Count() ? index : -1;
+    const int result = ::ImageList_ReplaceIcon(list_.Get(), place, icon.Get());
+    if (result < 0)
+      TraceFailure((place < 0 ? "cannot append an icon" : "cannot replace icon " +
+                    std::to_string(place)) + ", count " + std::to_string(Count()));
+    return result;
   }
 
   void Remove(int index) override {
-    if (index >= 0 && index < Count())
-      ::ImageList_Remove(list_.Get(), index);
+    if (index >= 0 && index < Count() && !::ImageList_Remove(list_.Get(), index))
+      TraceFailure("cannot remove icon " + std::to_string(index) + ", count " +
+                   std::to_string(Count()));
   }
 
   void Move(int from, int to) override {
@@ -71,15 +88,21 @@
     const int high = std::max(from, to);
     std::vector<skin::Bitmap> icons(static_cast<std::size_t>(high - low + 1));
     for (int i = low; i <= high; ++i) {
-      if (!GetIconBitmap(i, icons[static_cast<std::size_t>(i - low)]))
+      if (!GetIconBitmap(i, icons[static_cast<std::size_t>(i - low)])) {
+        TraceFailure("moving icon " + std::to_string(from) + " to " + std::to_string(to) +
+                     ": given up, icon " + std::to_string(i) + " unreadable");
         return;
+      }
     }
     if (from < to)
       std::rotate(icons.begin(), icons.begin() + 1, icons.end());
     else
       std::rotate(icons.rbegin(), icons.rbegin() + 1, icons.rend());
-    for (int i = low; i <= high; ++i)
-      AddIcon(icons[static_cast<std::size_t>(i - low)], i);
+    for (int i = low; i <= high; ++i) {
+      if (AddIcon(icons[static_cast<std::size_t>(i - low)], i) < 0)
+        TraceFailure("moving icon " + std::to_string(from) + " to " + std::to_string(to) +
+                     ": place " + std::to_string(i) + " not rewritten");
+    }
   }
 
   bool GetIconBitmap(int index, skin::Bitmap& target) const override {
@@ -87,22 +110,38 @@
       return false;
     const platform::UniqueIcon icon(::ImageList_GetIcon(list_.Get(), index, ILD_NORMAL));
     ICONINFO info{};
-    if (icon.Get() == nullptr || !::GetIconInfo(icon.Get(), &info))
+    if (icon.Get() == nullptr) {
+      TraceFailure("ImageList_GetIcon gave no icon " + std::to_string(index));
       return false;
+    }
+    if (!::GetIconInfo(icon.Get(), &info)) {
+      const DWORD code = ::GetLastError();
+      TraceFailure("icon " + std::to_string(index) + ": GetIconInfo failed with error " +
+                   std::to_string(code));
+      return false;
+    }
     const platform::UniqueBitmap colour(info.hbmColor);
     const platform::UniqueBitmap mask(info.hbmMask);
     if (target.Width() != width_ || target.Height() != height_)
       target = skin::CreateBmp32(width_, height_);
-    if (target.Empty() || colour.Get() == nullptr)
+    if (target.Empty() || colour.Get() == nullptr) {
+      TraceFailure("icon " + std::to_string(index) +
+                   (target.Empty() ? ": no target bitmap" : ": no colour bitmap"));
       return false;
+    }
     const std::vector<std::uint32_t> pixels = ReadPixels(colour.Get(), width_, height_);
-    if (pixels.empty())
+    if (pixels.empty()) {
+      TraceFailure("icon " + std::to_string(index) + ": colour pixels unreadable");
       return false;
+    }
     const bool has_alpha =
         std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
     std::vector<std::uint32_t> mask_pixels;
-    if (!has_alpha && mask.Get() != nullptr)
+    if (!has_alpha && mask.Get() != nullptr) {
       mask_pixels = ReadPixels(mask.Get(), width_, height_);
+      if (mask_pixels.empty())
+        TraceFailure("icon " + std::to_string(index) + ": mask pixels unreadable, alpha stays 0");
+    }
     for (int y = 0; y < height_; ++y) {
       std::uint32_t* row = target.Row32(y);
       for (int x = 0; x < width_; ++x) {
